Some JSON parse and read tests give up too early when an outcome is wrong. Several ask a `Result` for its error even though it may hold a value. If the code under test wrongly accepts an input, an exception ends the test and hides the checks after it. A single wrong row in the malformed text table, or a wrong first reading, also stops everything that follows. The kind name check can read outside its list of names if the two lists drift apart. Wrong outcomes should show as ordinary failed expectations, with the remaining checks still running.

These tests are sound while the code under test behaves. The trouble starts when it does not, which is when a test has to be useful. In the nesting test, `EXPECT_EQ(r.ok(), c.accepted)` records a mismatch and carries on, and the `if (!c.accepted)` branch then calls `r.error()` whether or not the parse was refused. `Result::error()` has the precondition `!ok()` and is a `std::get<1>` on a variant, so on a value it throws `std::bad_variant_access`.

Take the row with depth `kMaxJsonDepth + 1` and suppose the parser wrongly accepts it. Today the first expectation fails with its label, then the `error()` call throws and the test body is over. The 100000 row and any combinations still to come are never tried. So the report shows one depth and one tail rule, plus an exception that says nothing about JSON, although the loop exists to compare those combinations with each other.

The reader test has the same flaw in three places: `missing.error()`, `unchecked.error()` and `past.error().message` are used with no check that the reading failed. These are checks of missing keys and forgotten kind checks, so the regression to expect is precisely a reading that succeeds when it should not. If `missing` came back as a plain boolean, the test would die on that line, and neither the array guard nor the kind names would be looked at.

Putting `ASSERT_FALSE` before each `error()` call would avoid the exception, but it would still cut the test short. The malformed text table already shows this: its `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` return from the test at the first wrong row. If `{} x` were accepted under `JsonTail::Nothing`, the row with the same text under `JsonTail::Ignored` would not run, yet the pair is what tells a broken tail rule from a broken parser. The first reading in the reader test also uses `ASSERT_FALSE`, though the documents after it are independent of it.

I prefer a small template, `errorOf`, that turns a `Result` into a `std::optional` of its error type: empty for a value, the error otherwise. An optional compares directly with a plain value, so `EXPECT_EQ(errorOf(missing), ...)` still requires the same `JsonFailure`, path and message included, and simply fails when there is none. It belongs in the test's own code, because production callers can check `ok()` first. Since it names `Result` itself, I include `domain/result.hpp` directly.

In the nesting loop this lets one comparison do the work of two. The wanted outcome is `std::nullopt` for an accepted depth and `tooDeepJsonMessage()` for a refused one. For `kMaxJsonDepth + 1`, a correct parser gives the message on both sides and the check passes. A parser that accepts it gives an empty optional against the message, which is one failed expectation, and the loop goes on. An accepted depth that is wrongly refused now also puts the unexpected message into the comparison, where today only two booleans are compared.

The malformed text loop needs a little more care, because it also compares the parsed value. I keep `EXPECT_TRUE(r)` with the parser's message, and dereference `r` only inside `if (r)`. For a refused row, the message comparison and the prefix check both work on the optional, with an empty string standing in when there is no message. If `{} x` is wrongly accepted, the first comparison fails, and `rfind` on the empty string gives `npos` instead of 0, so the second fails too. Because two rows share the text `{} x`, a `SCOPED_TRACE` names the tail rule next to the text.

Two checks in the reader test look at something other than the whole failure: one at the rendered text, the other at the message alone. There I fall back to the text "no failure" when the optional is empty, which cannot equal either expected string. I leave `past` comparing only its message, as it does today, since asserting its path as well would be a new claim and not part of this repair.

The kind name loop has a related weakness. It runs to `kinds.size()` and indexes `names` at the same position. Both hold six entries now, so it is correct today, but a seventh value without a seventh name would read `names[6]`, past the end of the array. A comment asking people to keep the lists in step is weaker than putting each value beside its name. I use a small aggregate for the rows, which also avoids going through the JSON array constructor for a mixed list.

The inputs and expected outcomes stay as they are, so with correct code each of these tests passes as before. To see the difference, one can temporarily flip an expectation, for instance mark the `kMaxJsonDepth + 1` row as accepted: the failures should then name that depth for both tail rules and both container kinds, with no exception. Probably no separate test of `errorOf` is needed, since the accepted and refused rows exercise both of its branches.

@@ -13,6 +13,7 @@
 #include "domain/json_parse.hpp"
 #include "domain/json_read.hpp"
 #include "domain/json_write.hpp"
+#include "domain/result.hpp"
 
 namespace agent::domain {
 namespace {
@@ -86,6 +87,17 @@
   return out;
 }
 
+// The error a result holds, or nothing when it holds a value. Result::error() throws on a value,
+// which would end the test there and hide the checks after it; comparing this optional with the
+// wanted error is an ordinary failed expectation instead.
+template <class T, class E>
+std::optional<E> errorOf(const Result<T, E>& r) {
+  if (r.ok()) {
+    return std::nullopt;
+  }
+  return r.error();
+}
+
 TEST(JsonParse, RefusesNestingPastTheLimitAsItRefusesMalformedText) {
   struct Case {
     std::size_t depth;
@@ -98,12 +110,10 @@
     for (const Case c : {Case{1, true}, Case{kMaxJsonDepth - 1, true}, Case{kMaxJsonDepth, true},
                          Case{kMaxJsonDepth + 1, false}, Case{100000, false}}) {
       const std::string text = nested(c.depth, open, close);
+      // Nothing where the text must parse, so one comparison covers both outcomes.
+      const auto want = c.accepted ? std::nullopt : std::optional(tooDeepJsonMessage());
       for (JsonTail tail : {JsonTail::Nothing, JsonTail::Ignored}) {
-        auto r = parseJson(text, tail);
-        EXPECT_EQ(r.ok(), c.accepted) << open << " x " << c.depth;
-        if (!c.accepted) {
-          EXPECT_EQ(r.error(), tooDeepJsonMessage());
-        }
+        EXPECT_EQ(errorOf(parseJson(text, tail)), want) << open << " x " << c.depth;
       }
     }
   }
@@ -154,16 +164,21 @@
            Case{"[1,", JsonTail::Nothing, std::nullopt},
            Case{"{\"a\" 1}", JsonTail::Ignored, std::nullopt},
        }) {
+    // Two rows share a text, so the trace names the tail rule too.
+    SCOPED_TRACE(c.text + (c.tail == JsonTail::Ignored ? " (tail ignored)" : " (no tail)"));
     auto r = parseJson(c.text, c.tail);
+    const auto refusal = errorOf(r);
     if (c.value) {
-      ASSERT_TRUE(r) << c.text << ": " << r.error();
-      EXPECT_EQ(*r, *c.value);
+      EXPECT_TRUE(r) << refusal.value_or("");
+      if (r) {
+        EXPECT_EQ(*r, *c.value);
+      }
     } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error(), nlohmannMessage(c.text));
+      EXPECT_EQ(refusal, nlohmannMessage(c.text));
       // With a start position of 0, rfind can match only at the very beginning, so this is a
       // prefix test.
-      EXPECT_EQ(r.error().rfind("parse error at line 1, column ", 0), 0u) << r.error();
+      EXPECT_EQ(refusal.value_or("").rfind("parse error at line 1, column ", 0), 0u)
+          << refusal.value_or("");
     }
   }
 }
@@ -218,35 +233,38 @@
   };
   // Element 0 is a number and reads fine; element 1 holds the null. The path grows by one step for
   // each member or list element entered, which gives outer, list, 1, b.
-  const auto r = runJsonReader(doc, readB);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(renderJsonFailure(r.error()),
+  const auto r = errorOf(runJsonReader(doc, readB));
+  EXPECT_EQ(r ? renderJsonFailure(*r) : "no failure",
             "Error in $.outer.list[1].b: expected Text, encountered Null");
 
   // A missing key is reported at the object's path, the key shown as a quoted text.
   const auto missing = runJsonReader(json::parse(R"({"o": {}})"), [](const JsonIn& in) {
     return readBool(in.member("o").member("k\"ey"));
   });
-  EXPECT_EQ(missing.error(), (JsonFailure{{std::string("o")}, R"(key "k\"ey" not present)"}));
+  EXPECT_EQ(errorOf(missing), (JsonFailure{{std::string("o")}, R"(key "k\"ey" not present)"}));
 
   // A reader that forgets its kind check fails the reading instead of crashing.
   const auto unchecked = runJsonReader(json::parse(R"({"o": [1]})"), [](const JsonIn& in) {
     return readText(in.member("o").member("k"));
   });
-  EXPECT_EQ(unchecked.error(),
+  EXPECT_EQ(errorOf(unchecked),
             (JsonFailure{{std::string("o")}, "expected Object, encountered Array"}));
   const auto past =
-      runJsonReader(json(5), [](const JsonIn& in) { return readText(in.element(0)); });
+      errorOf(runJsonReader(json(5), [](const JsonIn& in) { return readText(in.element(0)); }));
   // Asking for an element has the same guard as asking for a member, with Array as the wanted
   // kind.
-  EXPECT_EQ(past.error().message, "expected Array, encountered Number");
-
-  const auto kinds = json::array({json::object(), json::array(), "s", 1.5, false, nullptr});
-  // Paired with kinds by position, so a new entry in one needs its partner at the same index in
-  // the other.
-  const std::string names[] = {"Object", "Array", "String", "Number", "Boolean", "Null"};
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    EXPECT_EQ(jsonKindName(jsonKindOf(kinds[i])), names[i]);
+  EXPECT_EQ(past ? past->message : "no failure", "expected Array, encountered Number");
+
+  // Each value stands beside the name wanted for it, so the two cannot fall out of step.
+  struct KindCase {
+    json value;
+    std::string_view name;
+  };
+  const KindCase kinds[] = {{json::object(), "Object"}, {json::array(), "Array"},
+                            {"s", "String"},            {1.5, "Number"},
+                            {false, "Boolean"},         {nullptr, "Null"}};
+  for (const auto& [value, name] : kinds) {
+    EXPECT_EQ(jsonKindName(jsonKindOf(value)), name);
   }
 }
 
